The StringTable tests read `keys()` and `values()` only by taking a fresh range and walking it at once. A range that copied the entries when it was taken would pass them, although the range is meant to read the live table. The value order is also checked only with values that sort exactly like their keys. Please cover ranges that are held while their table is filled, overwritten, reduced, cleared and filled again, and ranges held while a table and its copy change separately. Callers who keep a range depend on this behaviour.

`KeysOf` asks the table for `keys()` and walks the result in the same statement, so the range is never older than the contents it is compared with. The loop over `table.values()` in the ordering test does the same. Both check what a new range yields, and neither says anything about a range that was taken earlier.

That matters because the range type, `StringTable_MapEnumerator`, is documented as reading the live table, and it holds a reference to the table's map. If someone later changed it to hold its own copy of the entries, both of these loops would still pass. A caller that takes a range, changes the table and then walks the range would get old data, and these checks would not notice.

There is a second, smaller weakness in the ordering test. Each value there is `"v"` followed by its key, so sorting the values by their own bytes gives the same sequence as sorting them by key. For the keys `"a"` and `"ab"` the values are `"va"` and `"vab"`, in the same order either way. A `values()` that wrongly sorted by value would therefore pass. The new test should use values whose own order differs from the order of their keys.

I want one test that takes both ranges from an empty table and reads them again after each change. It sets `"b"` to `"1"`, `"c"` to `"2"` and `"a"` to `"3"`. The held keys must then read `"a"`, `"b"`, `"c"`, and the held values `"3"`, `"1"`, `"2"`. Insertion order and the values' own order would both give `"1"`, `"2"`, `"3"`, so that one comparison rules out both mistakes, and a range that had copied the empty table would yield nothing at all.

The later steps each cover a different kind of change. Overwriting `"b"` with `"4"` must leave the keys alone and turn the values into `"3"`, `"4"`, `"2"`. Removing `"a"` must shorten both sides to `"b"`, `"c"` and `"4"`, `"2"`. Clearing must leave both ranges empty, and setting `"d"` afterwards must show up in them again, because an emptied table is still the table that the ranges came from. Only the ranges are held across these changes, never an iterator, since an iterator to a removed entry would be invalid. Each walk calls `begin()` anew.

The copy test needs the same idea from the other side. It already changes the source and the copy separately, so I take a values range from each before those changes. Afterwards the source's range must yield only `"1"`, since `"b"` has been removed there, and the copy's range must yield `"changed"`, `"2"`, `"3"`. If the copy's range still pointed into the source's storage, or the other way round, these two comparisons would show it. The existing checks in that test stay as they are.

All this needs a way to collect an existing range into a vector. `KeysOf` cannot do it, because it accepts a table and takes the range itself. I put the loop into a small helper, `Drain`, which accepts the range, and let `KeysOf` call it with `table.keys()`, so its callers are unaffected. The ordering test can use the same helper for its values, and its length check and comparisons remain. A template over any iterable would also work, but keys and values share one range type, so a plain function is enough and easier to read.

I considered holding the ranges inside the existing removal test instead. It works with numbered keys in a loop, so the expected vectors would have to be computed, and a failure would be harder to read than one against three literal entries. A separate test also keeps each test building its own table. The ranges are locals declared after their tables, so they are destroyed first, which respects the rule that the table must outlive them. Only tests change, so the table itself behaves as before.

@@ -11,12 +11,19 @@
 // Exercises StringTable through its public calls, each test building its own table so that none
 // depends on another's state. Key order is checked by draining the table's key range into a vector
 // and comparing it whole, which catches missing, extra and misplaced keys at once. The other tests
-// follow the contents through overwriting, removal, clearing and copying.
+// follow the contents through overwriting, removal, clearing and copying, partly by way of ranges
+// that were taken before the change.
+
+// Collects what a key or value range yields at the time of the call, in the order it yields it.
+std::vector<std::string> Drain(const StringTable_MapEnumerator& range) {
+    std::vector<std::string> texts;
+    for (const std::string& text : range)
+        texts.push_back(text);
+    return texts;
+}
+
 std::vector<std::string> KeysOf(const StringTable& table) {
-    std::vector<std::string> keys;
-    for (const std::string& key : table.keys())
-        keys.push_back(key);
-    return keys;
+    return Drain(table.keys());
 }
 
 TEST(StringTable, KeysAscendInUnsignedByteOrder) {
@@ -29,9 +36,7 @@
     const std::vector<std::string> expected = {"", "A", "B", "_", "a", "a\x01", "ab", "b", "\xC4"};
     EXPECT_EQ(KeysOf(table), expected);
 
-    std::vector<std::string> values;
-    for (const std::string& value : table.values())
-        values.push_back(value);
+    const std::vector<std::string> values = Drain(table.values());
     // Stops the test on a length mismatch, since the loop below indexes both vectors by the same
     // i.
     ASSERT_EQ(values.size(), expected.size());
@@ -88,14 +93,48 @@
     EXPECT_TRUE(KeysOf(table).empty());
 }
 
+TEST(StringTable, HeldRangesFollowTheTable) {
+    StringTable table;
+    // Taken once, from the empty table; a range that copied the entries would stay empty.
+    const StringTable_MapEnumerator keys = table.keys();
+    const StringTable_MapEnumerator values = table.values();
+    EXPECT_TRUE(Drain(keys).empty());
+    EXPECT_TRUE(Drain(values).empty());
+
+    // The values follow their keys here, neither the order of insertion nor their own.
+    table.set("b", "1").set("c", "2").set("a", "3");
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Drain(values), (std::vector<std::string>{"3", "1", "2"}));
+
+    table.set("b", "4");
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Drain(values), (std::vector<std::string>{"3", "4", "2"}));
+
+    EXPECT_TRUE(table.remove("a"));
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Drain(values), (std::vector<std::string>{"4", "2"}));
+
+    table.clear();
+    EXPECT_TRUE(Drain(keys).empty());
+    EXPECT_TRUE(Drain(values).empty());
+    table.set("d", "5");
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Drain(values), (std::vector<std::string>{"5"}));
+}
+
 TEST(StringTable, CopyIsIndependent) {
     StringTable source;
     source.set("a", "1").set("b", "2");
     StringTable copy = source.copy();
     EXPECT_EQ(copy.size(), source.size());
+    // Each range must keep to the table that it was taken from.
+    const StringTable_MapEnumerator sourceValues = source.values();
+    const StringTable_MapEnumerator copyValues = copy.values();
     // Both sides change after the copy, so storage shared in either direction would show.
     copy.set("a", "changed").set("c", "3");
     source.remove("b");
+    EXPECT_EQ(Drain(sourceValues), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Drain(copyValues), (std::vector<std::string>{"changed", "2", "3"}));
     EXPECT_EQ(source.get("a"), "1");
     EXPECT_FALSE(source.contains("c"));
     EXPECT_EQ(copy.get("b"), "2");
